The large-directory test for DirectoryReader and the byte-order test for SortedDirectory each carry their own copy of the same work. Both create a "sub" directory and a "link" to it, both record which kind belongs to which name, and both compare names and kinds while tolerating a file system that does not tell the kind. The copies are already written differently, so a change to the rule has to be made twice and may drift. Please let the two tests share that work, with every name, order and kind still checked as strictly as now.

Two tests in this file prove nearly the same thing about two classes. ReadsEveryEntryOfALargeDirectoryOnce fills a directory and checks what DirectoryReader gives back. GivesEveryEntryOnceInByteOrderWithItsType does so for SortedDirectory, with the sort order on top. Both create "sub" with MakeDirectory, create "link" with symlink, and then check each entry's kind unless it is EntryKind::kUnknown.

The two copies hold their expectations in different forms. The first test keeps a std::map from name to EntryKind called expected. The second keeps a std::vector of names, sorts it with std::sort, and then works out the kind again inside the loop with a nested conditional on "sub" and "link". That conditional is a second statement of what the setup has just made. If someone adds another directory to the second test, they have to extend the conditional too, or the check expects kFile for it.

I take the map as the common form, because it already says everything both tests need. It pairs each name with its kind, and it iterates in the order of std::string's operator<, which is the order that std::sort gives the vector today. std::string compares its bytes as unsigned values, so "\xFF" still comes after "~tilde" and "z". The separate sort therefore becomes unnecessary, and so does the include of <algorithm>, whose only purpose here is std::sort.

The setup that is really duplicated is small: the directory, the link, and their two expected kinds. I put exactly that into MakeSubAndLink and leave the files in each test, because the file names are the point of each test and differ on purpose. A more general function that creates any map of entries by kind is possible, but it needs a branch per kind and would move the file creation away from the names that explain it.

The comparison becomes ExpectEntries, which walks the entries read and the expected map side by side. Read returns a map, while the entries of a SortedDirectory have to be kept in the order in which the class gives them, so that test collects them in a vector of pairs. Turning that vector into a map before comparing would lose both the order and any repeated entry, which the test exists to check. A function template accepts both containers, since each iterates over pairs of a name and a kind.

Walking in step is as strict as the present checks. For the first test, equal sizes and an equal name at each position mean the same set of names, which is what the size comparison and expected.count establish now. For the second test, the same walk replaces EXPECT_EQ(read, names): a repeated, missing or misplaced name makes either the sizes or a pair of names differ. The walk also has to stop if more entries are read than expected, so I check the map's iterator against end() before using it.

Take a DirectoryReader that skips "link". The first test expects 703 entries: 700 files, "sub", ".hidden" and "link". Today the size assertion compares 702 with 703 and ends the test there, without saying which name is missing. With the shared comparison the size mismatch is reported as well, and the walk continues: ".hidden" matches, and then "n0" is compared with "link", so the missing name appears in the failure. If the missing entry is the last one in order, "sub", only the sizes tell, as now.

For a wrong kind, suppose SortedDirectory tells kFile for "link". Today the conditional yields kLink and the expectation fails with the name attached. With the map, the expected kind for "link" is also kLink, and the same expectation fails with the same name. If the directory tells kUnknown, both forms skip the kind and still check the name, so a file system without kinds is treated as it is today.

One difference concerns failing runs only. An ASSERT inside a helper function returns from the helper and not from the test. If symlink fails, the failure is recorded, "link" is not added to the map, and the test goes on with the entries that do exist. In the same way a wrong name ends the walk, so later kinds are not examined, but the second test still goes on to its second Read. In each case the test is already marked as failed, so nothing that fails today can pass because of this.

No new test case is needed, since this restructures checks that exist. What matters is that both tests still pin down the full set of names, the kind wherever it is told, and the byte order for SortedDirectory. Read only changes how its return type is spelled, through an alias for the same map type. The vector of pairs calls for <utility>, which I include explicitly.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/test_tools.h"
@@ -20,11 +20,38 @@
 
 using host::EntryKind;
 
+// Names in byte order, each with its kind.
+using Entries = std::map<std::string, EntryKind>;
+
+// Makes the directory "sub" and a link to it, "link", and notes both in `made`.
+void MakeSubAndLink(const TempDir& dir, Entries& made) {
+  test_tools::MakeDirectory(dir / "sub");
+  made["sub"] = EntryKind::kDirectory;
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  made["link"] = EntryKind::kLink;
+}
+
+// `read` must hold the entries of `expected`, each once and in byte order, with their kinds.
+template <class Listing>
+void ExpectEntries(const Listing& read, const Entries& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  auto next = expected.begin();
+  for (const auto& [name, kind] : read) {
+    ASSERT_TRUE(next != expected.end()) << name;
+    ASSERT_EQ(name, next->first);
+    // A file system may leave the kind unknown; the callers look then.
+    if (kind != EntryKind::kUnknown) {
+      EXPECT_EQ(kind, next->second) << name;
+    }
+    ++next;
+  }
+}
+
 // Every entry but "." and "..", with the kind the directory tells.
-std::map<std::string, EntryKind> Read(const std::string& directory) {
+Entries Read(const std::string& directory) {
   host::DirectoryReader reader(host::kWorkingDirectory, directory.c_str());
   EXPECT_FALSE(reader.error().failed());
-  std::map<std::string, EntryKind> entries;
+  Entries entries;
   host::ToldEntry told;
   bool dots = false;
   while (reader.Next(told)) {
@@ -44,27 +71,16 @@
 TEST(DirectoryReader, ReadsEveryEntryOfALargeDirectoryOnce) {
   // More than one buffer of records, names of every length.
   TempDir dir;
-  std::map<std::string, EntryKind> expected;
+  Entries expected;
   for (int i = 0; i < 700; ++i) {
     const std::string name = std::string(1 + i % 200, 'n') + std::to_string(i);
     test_tools::WriteFile(dir / name, "");
     expected[name] = EntryKind::kFile;
   }
-  test_tools::MakeDirectory(dir / "sub");
-  expected["sub"] = EntryKind::kDirectory;
   test_tools::WriteFile(dir / ".hidden", "");
   expected[".hidden"] = EntryKind::kFile;
-  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
-  expected["link"] = EntryKind::kLink;
-  const auto entries = Read(dir.path());
-  ASSERT_EQ(entries.size(), expected.size());
-  for (const auto& [name, type] : entries) {
-    ASSERT_TRUE(expected.count(name)) << name;
-    // A file system may leave the kind unknown; the callers look then.
-    if (type != EntryKind::kUnknown) {
-      EXPECT_EQ(type, expected[name]) << name;
-    }
-  }
+  MakeSubAndLink(dir, expected);
+  ExpectEntries(Read(dir.path()), expected);
 }
 
 TEST(DirectoryReader, TellsWhyADirectoryCannotBeRead) {
@@ -99,27 +115,20 @@
     names.push_back(std::string(stem) + "\x01");
     names.push_back(std::string(stem) + "\x01\x01");
   }
-  for (const std::string& name : names) test_tools::WriteFile(dir / name, "");
-  test_tools::MakeDirectory(dir / "sub");
-  names.push_back("sub");
-  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
-  names.push_back("link");
-  std::sort(names.begin(), names.end());
+  Entries expected;
+  for (const std::string& name : names) {
+    test_tools::WriteFile(dir / name, "");
+    expected[name] = EntryKind::kFile;
+  }
+  MakeSubAndLink(dir, expected);
 
   host::SortedDirectory entries;
   ASSERT_FALSE(entries.Read(host::kWorkingDirectory, dir.path().c_str()).failed());
-  std::vector<std::string> read;
+  std::vector<std::pair<std::string, EntryKind>> read;
   for (std::size_t at = 0; at < entries.size(); ++at) {
-    const std::string name(entries.name(at));
-    read.push_back(name);
-    const EntryKind type = entries.told(at);
-    if (type == EntryKind::kUnknown) continue;  // the file system does not tell
-    EXPECT_EQ(type, name == "sub"    ? EntryKind::kDirectory
-                    : name == "link" ? EntryKind::kLink
-                                     : EntryKind::kFile)
-        << name;
+    read.emplace_back(std::string(entries.name(at)), entries.told(at));
   }
-  EXPECT_EQ(read, names);
+  ExpectEntries(read, expected);
 
   // Read again, the store holds the new directory's entries alone.
   TempDir other;
